The cipher fuzz target reads back the settings value the program writes only in full, so nothing systematically tests one of the program's own values after it has lost its end, as a damaged settings file would hold it. The raw AES check has a similar gap: it does its work only when the input happens to decrypt, which is rare. The target should also check what a shortened settings value reads back as, and that a non-empty message survives raw encryption followed by decryption. These are the cases where a regression would otherwise go unnoticed.

The settings part of the target makes a value with secretToSettingsValue and checks that secretFromSettingsValue returns the secret, up to a NUL. That covers only an intact value. The raw part decrypts cipherText and compares the re-encrypted result, but only under if (!clear.isEmpty()). Arbitrary bytes rarely end in valid PKCS#7 padding, and a length that is not a multiple of 16 can never decrypt, so for most inputs that comparison does not run at all.

A shortened value is worth checking because its result can be stated exactly. The stored form ends in hexadecimal cipher text whose length must be a non-zero multiple of 32 digits. If a cut leaves such a multiple, the text still has the stored form and goes to decryption. Any other cut breaks the form, and by its declared contract secretFromSettingsValue then returns the text unchanged as a clear-text value. One helper, checkCutShort, can compute which case applies from the position of the last colon and check both isCipherStoredForm and the secret read back.

The cut between blocks needs more thought, since a CBC message that loses its last block can sometimes still decrypt. Here it cannot. The encrypted text is Base64, and every block before the last is filled with it entirely. No Base64 character has a value from 1 to 16, so the block that becomes the last one never ends in valid padding. Decryption must fail, and the failure must give an empty text. I prefer this to flipping digits in the value, because a changed cipher text may decrypt to something under some keys, and then the target could promise no particular result.

Take the one-byte input "a". Its value has 39 characters up to and including the second colon, followed by 64 hexadecimal digits, because 24 characters of Base64 salt and 4 of Base64 data pad to 32 bytes. That makes 103 characters. The present lines only check that this value gives "a" back. With the new lines, the input bytes choose a cut of 24929 modulo 103, which is 3, so "100" must not count as the stored form and must come back as "100". The second cut leaves 71 characters, 32 of them cipher digits, so it must count as the stored form and give an empty secret.

I let the first and last byte of the input choose one cut, so the fuzzer can steer it and a finding can be replayed. The loss of exactly the last block would rarely be chosen that way, so it is tried every time. This costs one more key derivation per secret, or two when the chosen cut also falls between blocks, which seems acceptable. An empty value has to be skipped, because an empty secret is stored as an empty value and the modulo would then divide by zero.

For raw AES, I keep the decrypt-first comparison, since it is the one that meets arbitrary cipher text, and add the opposite direction on the same bytes. With a 33-byte input, the single byte after the key is no whole block, so today the decryption gives nothing and nothing is compared. Under the new lines that byte is a message: its encryption must be 16 bytes long and must decrypt to the same byte. A message of exactly 16 bytes must give 32, because PKCS#7 always adds padding. I leave out the empty message, because its decryption cannot be told from a failure.

The opening comment lists what the target promises and speaks only of raw decryption, so it has to describe the cut values and both raw directions. A replay corpus would do well to hold a one-byte input, an input of 33 bytes and one of 48. The expectations rest on the declared contract of the cipher functions, and I still have to confirm by a replay that the implementation follows it for every cut.

@@ -1,9 +1,11 @@
 // The cipher's stored form, "<iterations>:<salt hex>:<cipher text hex>", as settings files
-// keep secrets, and the raw AES-256-CBC decryption under a key taken from the input.
+// keep secrets, and raw AES-256-CBC in both directions under a key taken from the input.
 // Promises: a settings value not in the stored form is kept as it is (clear text of an older
 // version); the program's own stored form of the input (and of its secret, the way a settings
-// file keeps it) decrypts back to the input; what the raw decryption gives encrypts back to
-// the very cipher text; nothing throws.
+// file keeps it) decrypts back to the input; the program's own settings value cut short gives an
+// empty secret if whole cipher blocks are left, and is kept as it is otherwise; what the raw
+// decryption gives encrypts back to the very cipher text, and what the raw encryption gives
+// decrypts back to the message; nothing throws.
 
 #include <QByteArray>
 #include <QString>
@@ -15,6 +17,21 @@
 
 // The key derivation rounds the program writes into every stored form.
 constexpr long kProgramIterations = 10000;
+
+constexpr int kAesBlockSize = 16;
+constexpr int kBlockHexDigits = 2 * kAesBlockSize;
+
+// Checks what is read back when only the first length characters of the program's own settings
+// value are left. The encrypted text is Base64, which holds no PKCS#7 padding byte, so a value
+// cut between two blocks never decrypts; any other cut breaks the stored form.
+void checkCutShort(const QString &value, int length, const QString &configFolder)
+{
+    const QString left = value.left(length);
+    const int hexDigits = length - int(value.lastIndexOf(QLatin1Char(':')) + 1);
+    const bool wholeBlocks = hexDigits > 0 && hexDigits % kBlockHexDigits == 0;
+    ORVANE_FUZZ_CHECK(isCipherStoredForm(left.toLatin1()) == wholeBlocks);
+    ORVANE_FUZZ_CHECK(secretFromSettingsValue(left, configFolder) == (wholeBlocks ? QString() : left));
+}
 
 } // namespace
 
@@ -50,6 +67,13 @@
         // no password a user types holds one.
         const int nul = secret.indexOf(QChar(0));
         ORVANE_FUZZ_CHECK(ok && secretFromSettingsValue(value, configFolder) == (nul < 0 ? secret : secret.left(nul)));
+        // The input chooses one cut; the loss of just the last block, which it would seldom
+        // choose, is tried every time. An empty secret has an empty value, with nothing to cut.
+        if (!value.isEmpty()) {
+            const int cut = (data[0] * 256 + data[size - 1]) % int(value.size());
+            checkCutShort(value, cut, configFolder);
+            checkCutShort(value, int(value.size()) - kBlockHexDigits, configFolder);
+        }
     }
 
     if (input.size() >= 32) {
@@ -58,6 +82,14 @@
         const QByteArray clear = aes256CbcDecrypt(cipherText, key);
         if (!clear.isEmpty())
             ORVANE_FUZZ_CHECK(aes256CbcEncrypt(clear, key) == cipherText);
+
+        // Few inputs end in valid padding, so the same bytes are also taken as a message.
+        const QByteArray message = input.mid(32);
+        if (!message.isEmpty()) {
+            const QByteArray encrypted = aes256CbcEncrypt(message, key);
+            ORVANE_FUZZ_CHECK(encrypted.size() == (message.size() / kAesBlockSize + 1) * kAesBlockSize);
+            ORVANE_FUZZ_CHECK(aes256CbcDecrypt(encrypted, key) == message);
+        }
     }
     return 0;
 }
